The tests never call `AppendUtf8` or `LowerCaseTable`, although `platform/text.h` documents both for callers. A wrong length boundary in the first, or a table that disagrees with `ToLowerLocale`, could go unnoticed. Please cover `AppendUtf8` at the first and last code point of each encoded length, including that existing text is kept. Also cover the lower-case table for every code unit in the initial locale.

`platform/text.h` offers `AppendUtf8` for callers that hold a single code point, and `LowerCaseTable` for callers that fold many units at once. Neither has a direct test. `AnyByteStringSurvivesARoundTrip` draws random bytes and sends them through `FromUtf8` and `ToUtf8`, which probably share code with `AppendUtf8`, but I would have to check that. Even if they do, a round trip does not pin down the bytes for a given code point. `InitialLocaleFoldsOnlyAsciiLetters` needs the starting C locale, and that is also the one locale where the table's contents can be stated exactly.

For `AppendUtf8`, the likely mistakes sit where the encoded length changes, so I check both ends of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The last value is the highest the header allows, since it asks for a code point below 0x110000. Each case starts from "ab" and compares the whole string, so an implementation that overwrites its argument fails as well. Fixed bytes are better here than a comparison with `ToUtf8`, because two functions with shared code could be wrong together.

Take 0x800. If the boundary were off by one and this value took the two-byte form, the result would be E0 80, which is not valid UTF-8. Today no check states what `AppendUtf8` must give for that code point. With the new case, the expected string is "ab" followed by E0 A0 80, so the mistake fails and the message names code point 2048. The zero case needs `std::string(1, '\0')`, because a plain literal would convert to an empty string and expect no byte at all. I leave surrogate values out, since the header describes their treatment for whole texts and does not say what `AppendUtf8` does with them.

For the table, I go through all 0x10000 code units and compute the expected value from the header's rule that in the initial "C" locale only 'A'..'Z' change. Both `table[u]` and `ToLowerLocale(c)` are held to that value, which shows that they agree and also that they are right. For 'A', 0x41, both must give 0x61, while '[', 0x5B, just past 'Z', must stay 0x5B. A full walk is cheap and also catches a table that is wrong only in its upper part. I use `ASSERT_EQ` inside the loop so that a badly built table stops at its first wrong unit instead of printing thousands of failures.

The header also promises one table per locale, kept for the life of the process. A second call under the same locale must therefore return the same pointer, and the test ends with that check. Like its neighbour, the test first asserts that the locale is "C", because the expected values hold only there. It does not change the locale, so it leaves nothing to restore for the tests that follow.

@@ -55,6 +55,25 @@
     }
 }
 
+// The first and last code point of each encoded length; the text already in the string must stay
+// in front of the new bytes.
+TEST(Utf8, AppendsCodePointsAtTheLimitsOfEachLength) {
+    const struct {
+        char32_t c;
+        std::string bytes;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "ab";
+        platform::AppendUtf8(out, c.c);
+        EXPECT_EQ(out, "ab" + c.bytes) << "code point " << unsigned(c.c);
+    }
+}
+
 TEST(Utf8, AnyByteStringSurvivesARoundTrip) {
     std::mt19937 random(7);
     // Bytes drawn mostly from the UTF-8 lead and continuation ranges, where the mistakes are.
@@ -78,6 +97,21 @@
     };
     for (const std::u16string& text : texts)
         EXPECT_EQ(FromUtf8(ToUtf8(text)), text) << Hex(text);
+}
+
+// The table and the single-unit function must agree on every code unit, not just on letters.
+TEST(TextCase, TableHoldsTheLowerCaseOfEveryUnit) {
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    const char16_t* const table = platform::LowerCaseTable();
+    ASSERT_NE(table, nullptr);
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        const char16_t c = char16_t(u);
+        const unsigned lower = c >= u'A' && c <= u'Z' ? u + 0x20 : u;
+        ASSERT_EQ(unsigned(table[u]), lower) << Hex(std::u16string_view(&c, 1));
+        ASSERT_EQ(unsigned(platform::ToLowerLocale(c)), lower) << Hex(std::u16string_view(&c, 1));
+    }
+    // The same locale gets the same table again.
+    EXPECT_EQ(platform::LowerCaseTable(), table);
 }
 
 TEST(TextCase, InitialLocaleFoldsOnlyAsciiLetters) {
